The scheduler test for a task that throws claims in its name that the task is deleted, but it counts only the other task's runs and deletions. A leaked task would pass.

Please make the scheduler tests pin down what happens when an exception ends a run:
- The throwing task runs once and is deleted.
- Tasks ahead of it run again only if they are kept.
- Work it appended before throwing runs next time.
- Destroying the scheduler after such a run deletes each task exactly once.

This matters because the scheduler owns its tasks. Existing checks should stay.

TaskThatThrowsIsDeletedAndTheOthersStillRunNextTime makes two promises in its name, and its checks cover only the second. The throwing task is a FunctionTask around a lambda that captures nothing, so the test learns nothing about its destruction. The variables runs and deletions belong to the CountingTask appended after it. When the test ends with deletions equal to 1, that 1 is the well-behaved task.

A concrete case shows the gap. Suppose the scheduler dropped the throwing task from its queue without deleting it. The first Run throws, the second Run executes the CountingTask, runs becomes 1 and deletions becomes 1, so the present test passes although one task has leaked. With a counter of its own for the throwing task, the same faulty scheduler gives throwerDeletions equal to 0 where 1 is expected, and the test fails.

The need comes from ownership. Append takes ownership of the task, and a task that is not kept is meant to run once and then be deleted. An exception leaves Run somewhere in the middle, so that is where a task is most easily leaked, run twice or deleted twice. I want those outcomes checked directly.

For the throwing task I derive ThrowingTask from CountingTask. Its call operator first calls the base operator, which increments the run count, and then throws std::runtime_error("task"), the same type and text as the lambda throws today. The destructor count is inherited. I could instead capture a shared pointer in the lambda and check its use count, but that is a less direct way to ask whether the task was deleted, and it would leave the file with two ways of counting the same thing. An additional throw flag on CountingTask would also work, but it would put a second bool next to keep at every call.

In the existing test I give the throwing task separate variables, throwerRuns and throwerDeletions. If it shared runs and deletions, the final expectation would become 2 and 2, and a task that ran twice could hide one that did not run at all. I check both new counters after the second Run. The test's name promises deletion but does not say whether it happens while the exception leaves Run or slightly later, so I do not tie the check to an exact moment. The checks on the CountingTask keep their values.

The existing test puts the throwing task first, so it says nothing about tasks that finished before the exception. The first new test queues a task that is not kept with thread 0, a kept task with thread 1, the throwing task, and a last task with thread 2. The first Run should record 0 and 1 and then throw. The second should record 1 and 2, so the complete order is 0, 1, 1, 2. If the finished task were left in the queue, the order would be 0, 1, 0, 1, 2. If the kept task were lost, it would be 0, 1, 2. One comparison of the vector catches both, and it also fixes the kept task's place ahead of the last one.

The second new test covers a task that appends more work and then throws. Tasks appended during a run wait for the next call, and an exception gives no reason to discard them. After the throwing Run the list must still be empty, and after the next Run it must hold exactly one record, with sequence 1. Checking that the list is empty matters, because otherwise the test could not tell a task that waited from one that ran too early.

The third new test concerns destruction. It appends a CountingTask, a ThrowingTask, another CountingTask and a kept CountingTask, lets Run throw, and then leaves the scope that holds the runtime. Two tasks have run by then, so runs must be 2. All four must have been deleted, so deletions must be 4. A leak leaves the count below 4. A second deletion is undefined behaviour, so the count cannot be relied on to report it, but the test does exercise that path, and a memory checker would probably point at it. This test uses its own runtime inside a block, because the counters have to be read after the scheduler has gone.

I leave out a kept task that itself throws. The scheduler's contract says that a kept task runs at every run until it is removed, while this test's name says that a task that throws is deleted, and nothing here settles which rule wins. An expectation would be a guess about the implementation, and that question should be decided before a test fixes the answer.

No other file has to change. ThrowingTask lives among the other helper tasks in this file, and std::runtime_error is already used here. The opening comment lists what the tests cover and does not mention exceptions, so I add them to it. What remains to be confirmed by running the suite is that the scheduler meets these expectations. They follow from its stated contract and from the promise in the existing test's name, so I expect them to hold.

@@ -1,4 +1,4 @@
-// The scheduler: cross-thread appends, order, kept tasks, destruction.
+// The scheduler: cross-thread appends, order, kept tasks, exceptions, destruction.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
     int& fRuns;
     // Incremented in the destructor, so it also counts tasks that are deleted without having run.
     int& fDeletions;
+};
+
+// Counts like its base and then throws, so that a test can see what becomes of a failing task.
+class ThrowingTask : public CountingTask {
+public:
+    using CountingTask::CountingTask;
+    void operator()(Vun::Scheduler& s) override {
+        CountingTask::operator()(s);
+        throw std::runtime_error("task");
+    }
 };
 
 // Passes the scheduler on to the callable, so that a task can append more work or look at the
@@ -186,7 +196,9 @@
 TEST_F(SchedulerTest, TaskThatThrowsIsDeletedAndTheOthersStillRunNextTime) {
     int runs = 0;
     int deletions = 0;
-    fScheduler.Append(new FunctionTask([](Vun::Scheduler&) { throw std::runtime_error("task"); }));
+    int throwerRuns = 0;
+    int throwerDeletions = 0;
+    fScheduler.Append(new ThrowingTask(throwerRuns, throwerDeletions));
     fScheduler.Append(new CountingTask(runs, deletions));
     EXPECT_THROW(fScheduler.Run(), std::runtime_error);
     // The running flag has to be reset even when Run is left by an exception.
@@ -197,6 +209,39 @@
     fScheduler.Run();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(deletions, 1);
+    // The second run neither repeated the throwing task nor left it undeleted.
+    EXPECT_EQ(throwerRuns, 1);
+    EXPECT_EQ(throwerDeletions, 1);
+}
+
+TEST_F(SchedulerTest, TasksAheadOfAThrowingTaskRunAgainOnlyWhenKept) {
+    std::vector<Record> ran;
+    fScheduler.Append(new RecordTask(ran, 0, 0));
+    fScheduler.Append(new FunctionTask([&](Vun::Scheduler&) { ran.push_back({1, 0}); }, true));
+    fScheduler.Append(new FunctionTask([](Vun::Scheduler&) { throw std::runtime_error("task"); }));
+    fScheduler.Append(new RecordTask(ran, 2, 0));
+    EXPECT_THROW(fScheduler.Run(), std::runtime_error);
+    fScheduler.Run();
+
+    std::vector<int> order;
+    for (const Record& r : ran) {
+        order.push_back(r.thread);
+    }
+    // The first run gives 0, 1 and then throws; the second gives 1, 2.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_F(SchedulerTest, TaskAppendedBeforeAThrowRunsNextTime) {
+    std::vector<Record> ran;
+    fScheduler.Append(new FunctionTask([&](Vun::Scheduler& s) {
+        s.Append(new RecordTask(ran, 0, 1));
+        throw std::runtime_error("task");
+    }));
+    EXPECT_THROW(fScheduler.Run(), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    fScheduler.Run();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].sequence, 1);
 }
 
 TEST(SchedulerLifetime, DestroyingTheSchedulerDeletesQueuedAndPendingTasksUnrun) {
@@ -218,6 +263,24 @@
     EXPECT_EQ(deletions, 3);
 }
 
+TEST(SchedulerLifetime, DestroyingTheSchedulerAfterAThrowDeletesEachTaskOnce) {
+    TestPlatform platform;
+    int runs = 0;
+    int deletions = 0;
+    {
+        Vun::Runtime runtime(platform);
+        Vun::Scheduler& scheduler = runtime.GetScheduler();
+        scheduler.Append(new CountingTask(runs, deletions));
+        scheduler.Append(new ThrowingTask(runs, deletions));
+        scheduler.Append(new CountingTask(runs, deletions));
+        scheduler.Append(new CountingTask(runs, deletions, true));
+        EXPECT_THROW(scheduler.Run(), std::runtime_error);
+    }
+    // Only the first task and the throwing one were reached, but all four are gone.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(deletions, 4);
+}
+
 } // namespace
 
 } // namespace SchedulerTests
